The technology library tests check what a client is told about a control only in part. The surround level's range and factor are checked, but not its unit. A failed look-up is only checked to keep the name, so it could wipe the range or the choices unnoticed. Only one prefixed name is looked up successfully. Please make the tests hold the complete description: a look-up returns a listed control whole, any instance prefix gives the same result as the plain name, and a miss leaves the caller's description as it was. The existing checks must stay.

A description in this component has six parts: a name, a minimum, a maximum, a scale, a factor and a list of choices. A client needs them together, because a number such as 500 means nothing without its unit. The tests read these parts one at a time, and no single control has all six checked. I want to close that gap in the tests, with the library as it is.

The first weak spot is the surround level. The present lines expect factor 100.0, marked as derived, minimum -5 and maximum 500, but they do not look at scale(). The header says that the deriving assignment gives 100.0 for ORV_QVT_SCALE_BY100 and 1.0 for every other scale. A derived factor of 100.0 therefore implies exactly that scale, so I can expect it without guessing what the fake library contains. The constant is an enumerator with a signed underlying type while scale() is unsigned, so I cast it to avoid a comparison of mixed signedness.

The second weak spot is the check on misses. The loop sets the name to "untouched", asks for an absent control and then compares only the name. The header promises more: when there is no such control, the info stays as it was. Suppose FindControlInfo reset the range and the choices before it searched, but left the name alone. For "zzz" the present lines would still pass, because found.name() is still "untouched". With a comparison of every field, the first entry, the empty text, already fails, since found enters the loop with the choices "Disabled" and "Enabled" and would come out of that look-up without them.

To compare everything I need one value that holds a whole description. ORVQVTControlInfo declares no equality operator, and adding one would change a production header for the sake of a test. A small helper in this file can instead return a std::tuple of the six parts. Tuples already compare element by element, and the test framework prints them, so a failure shows both descriptions in full and not just that they differ.

The alternative is to write six EXPECT_EQ lines wherever two descriptions are compared. That is explicit, but it is needed in several places, and a forgotten field in one of them would recreate the weakness I am removing. A custom matcher would also work, yet it is more machinery than a plain value that supports ==. The tuple needs the choices as a vector of strings, which the present test builds inline from the name list's iterators. I move that conversion into its own helper and use it in both places.

The third gap is the link between the list and the look-up. control_infos() and FindControlInfo are two routes to the same data, and the tests should show that they agree. For every listed name I look the control up and require two things: the name found equals the listed one with letter case ignored, and the complete description found is one of the listed entries. A look-up that returned the right name with another control's range would fail the second requirement.

I do not require that the look-up return the very entry whose name I passed. Names are matched without regard to letter case, so two entries whose names differ only in case answer to the same request, and the header does not say which of them wins. Membership in the list is what the interface promises. For a name that is unique in that sense it still amounts to an exact match, because the name is part of the compared tuple.

The fourth gap is the prefix. Today "Left:vq3d-PROCESS Enable" is the prefixed name that is found, so the tests would accept a look-up that treated "Left" specially. GetBaseName is documented as what follows the first ':', which means that the text before it is irrelevant. I therefore try "Left:", "Right:", "zzz:" and a bare ":" on every listed control and compare each result with the look-up of the plain name. For example, "zzz:VQ3D-Surround Level" must give the minimum -5 and maximum 500 that "VQ3D-Surround Level" gives.

The word "first" in that description deserves its own check. For "Left:Right:VQ3D-Surround Level" the base name is "Right:VQ3D-Surround Level", which is not a control, so the look-up has to fail. Code that cut at the last colon would find the control and still satisfy every single-prefix case. The loop over prefixes would also pass without doing anything on an empty list, so the new test first asserts that there are controls.

The list of absent names gets one more entry. It has "VQ3D-Process", which is shorter than a real name, but no base name that is longer. "VQ3D-Process Enabled" adds one letter to the real name, and it must miss as well. It catches a comparison that stops at the end of the listed name, just as the short entry catches one that stops at the end of the requested name. The comment above the loop has to mention this case and say that the whole output is kept.

All of this relies on documented behaviour, so I expect the checks to hold with the component as it stands, although that still has to be confirmed by running them. The old expectations remain: the name comparison after a miss stays beside the full one, and the choices "Disabled" and "Enabled" are still expected in that order. The only new include is the standard header for std::tuple.

@@ -8,12 +8,15 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 #include "platform/text.h"
 #include "simulated/simulated_machine.h"
 
 namespace orv {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -34,6 +37,20 @@
   std::unique_ptr<SimulatedMachine> machine_ = SimulatedMachine::InMemory();
 };
 
+std::vector<std::string> Choices(const ORVQVTControlInfo& info) {
+  return std::vector<std::string>(info.names().begin(), info.names().end());
+}
+
+// Everything that a description says, as one value that can be compared and printed: name, minimum,
+// maximum, scale, factor and choices.
+using ControlFields = std::tuple<std::string, std::int32_t, std::int32_t, std::uint32_t, float,
+                                 std::vector<std::string>>;
+
+ControlFields Fields(const ORVQVTControlInfo& info) {
+  return ControlFields(info.name(), info.minimum(), info.maximum(), info.scale(), info.factor(),
+                       Choices(info));
+}
+
 std::vector<std::string> Names(const ORVAPOProcessInfo& info) {
   std::vector<std::string> names;
   for (const ORVQVTControlInfo& one : info.control_infos()) names.push_back(one.name());
@@ -51,8 +68,20 @@
   EXPECT_EQ(level.factor(), 100.0F) << "derived";
   EXPECT_EQ(level.minimum(), -5);
   EXPECT_EQ(level.maximum(), 500);
+  EXPECT_EQ(level.scale(), static_cast<std::uint32_t>(ORV_QVT_SCALE_BY100));
   ASSERT_TRUE(info.FindControlInfo(ORVQVTValue("ZENSND-Definition Level", 1), level));
   EXPECT_EQ(level.factor(), 2.5F) << "from the older record";
+
+  // A look-up by a listed name gives a listed entry whole. Where two names differ only in letter
+  // case, it may be either of the two.
+  std::vector<ControlFields> entries;
+  for (const ORVQVTControlInfo& one : info.control_infos()) entries.push_back(Fields(one));
+  for (const ORVQVTControlInfo& one : info.control_infos()) {
+    ORVQVTControlInfo found;
+    ASSERT_TRUE(info.FindControlInfo(ORVQVTValue(one.name(), 1), found)) << one.name();
+    EXPECT_TRUE(EqualsIgnoringCase(found.name(), one.name())) << one.name();
+    EXPECT_THAT(entries, Contains(Fields(found))) << one.name();
+  }
 }
 
 TEST_F(TechnologyLibrary, BaseNameFindsAControlInAnyLetterCase) {
@@ -60,14 +89,35 @@
   ORVQVTControlInfo found;
   // The part before the colon is dropped, and the base name is matched in any letter case.
   ASSERT_TRUE(info.FindControlInfo(ORVQVTValue("Left:vq3d-PROCESS Enable", 1), found));
-  EXPECT_THAT(std::vector<std::string>(found.names().begin(), found.names().end()),
-              ElementsAre("Disabled", "Enabled"));
-  // Empty text, a base name cut short, a trailing colon and an unknown name all miss. On each miss
-  // the output must keep the name set just before.
-  for (const char* absent : {"", "VQ3D-Process", "VQ3D-Process Enable:", "zzz"}) {
+  EXPECT_THAT(Choices(found), ElementsAre("Disabled", "Enabled"));
+  // Empty text, a base name cut short or one letter too long, a trailing colon and an unknown name
+  // all miss. On each miss the output must keep the name set just before and every other field.
+  for (const char* absent :
+       {"", "VQ3D-Process", "VQ3D-Process Enabled", "VQ3D-Process Enable:", "zzz"}) {
     found.SetName("untouched");
+    const ControlFields before = Fields(found);
     EXPECT_FALSE(info.FindControlInfo(ORVQVTValue(absent, 1), found)) << absent;
     EXPECT_EQ(found.name(), "untouched");
+    EXPECT_EQ(Fields(found), before) << absent;
+  }
+}
+
+TEST_F(TechnologyLibrary, AnyInstancePrefixGivesTheDescriptionOfThePlainName) {
+  const ORVAPOProcessInfo info = Describe(L"full");
+  ASSERT_FALSE(info.control_infos().empty());
+  for (const ORVQVTControlInfo& one : info.control_infos()) {
+    ORVQVTControlInfo plain;
+    ASSERT_TRUE(info.FindControlInfo(ORVQVTValue(one.name(), 1), plain)) << one.name();
+    // The text before the colon does not matter, not even when there is none.
+    for (const char* prefix : {"Left:", "Right:", "zzz:", ":"}) {
+      const std::string name = prefix + one.name();
+      ORVQVTControlInfo found;
+      ASSERT_TRUE(info.FindControlInfo(ORVQVTValue(name, 1), found)) << name;
+      EXPECT_EQ(Fields(found), Fields(plain)) << name;
+    }
+    // Only the first colon ends a prefix; a second one belongs to the base name.
+    const std::string twice = "Left:Right:" + one.name();
+    EXPECT_FALSE(info.FindControlInfo(ORVQVTValue(twice, 1), plain)) << twice;
   }
 }
 
